The font built-in tests mostly cover sensible input, so a regression in how bad or borderline arguments are handled could go unnoticed. Please extend them to cover font numbers outside the table, including the -1 a failed font_add gives. Also cover SDF spreads exactly at 2 and 32, and an effect settings struct with a member that means nothing. For measuring, cover empty text and characters the font has no glyph for. For sprite fonts, cover maps shorter than the sprite, and failed creations or replacements that must leave the fonts alone. The existing checks should stay as they are.

These tests run the font built-ins through the registry, and in several places they stop just short of the input most likely to go wrong. The missing-file case is the clearest example. It checks that font_add hands back a reference whose low half is -1 and that Font_Count() is still 2, then ends. A script that ignores the failure passes that -1 on to the next font call, and these lines do not say what should happen then.

I want to pin that down with three numbers: -1, 2 and 1000. With two slots in the table, 2 is the first index past the end, so it catches a bound written with the wrong comparison, while 1000 is far outside. For each number, font_exists should give 0, font_get_name should give '<undefined>', font_get_first should give -1, and font_delete should give 0 with the message about a non-existing font. Font_GetName is declared to return that text when there is no font. After the loop I check that the count is still 2 and that font 0 still exists, because a bad delete must not touch a good font.

For the SDF spread, the present lines set 12, read it back and see that glyph 'A' is no longer cached. The rejection message gives the range as 2 to 32, so the end values should be accepted, yet 12 says nothing about them. If the lower test became "less than or equal to 2", setting 12 would still pass. With the new checks, setting 2 would be refused, font_get_sdf_spread would still return 12, and the comparison would fail.

Where those checks go matters. If 2 and 32 were set before 12, the first change would already empty the cache, and the later check that 'A' has x equal to -1 would no longer prove anything about 12. So the limits come after that check. I also require that the console text holds no "out of range", which catches a call that warns and stores the value anyway.

On effects, the test ends with the error for font 9. I add that font 0 is still enabled with a thickness of 32 after that failed call, so the refusal is shown to have no side effect on a valid font. A separate test then starts from a freshly loaded font and passes a struct whose only member is noSuchSetting. The effects should switch on and then off as the second argument says, while thickness, coreColour, glowEnd and dropShadowColour match a default FontEffectParams.

I compare with a default-constructed FontEffectParams rather than repeating literals, because the expectation is that the defaults survive, whatever they are. I use a fresh test rather than the tail of the existing one because font 0 has already been given settings there. Whether a second call keeps or resets earlier settings is a different question, and I do not want to settle it by accident. The final check that no error was raised makes it explicit that an unknown member is ignored rather than refused.

For measuring, the lines check that an empty string has height 0 but never ask for its width, so I add that it is 0 too. The more interesting case is a character without a glyph. The test font has lower-case letters, a space, 'W' and U+25AF, but no 'A', and U+25AF is the declared stand-in with an advance of 7. So string_width of "A" should be 7, and "aAb" should be 6 + 7 + 6, which is 19. If the fallback were lost, those would probably drop to 0 and 12.

Sprite fonts behave differently, because they have no U+25AF frame to fall back on. The long map case already relies on this, since 'd' contributes 0. I add the opposite shape, a map of one character over three frames, where "ab" should measure 5 because only 'a' has a frame. A fixed-width font measuring "zAz" should give 0 + 10 + 0, which shows that fixed width does not give unknown characters a width. An empty text completes the table with 0.

After the two calls that name missing sprites, only the messages and one return value are checked. I add that the table holds the loaded font plus one per case, and that font 1 still has 32 and 36 as its first and last characters. I derive the count from the size of cases so that a later row does not break it.

For replacing a slot that does not exist, I call Font_ReplaceSprite and Font_ReplaceSpriteExt directly. Their contract promises false and no change for an index out of range, whereas any message the built-in might raise there would still have to be checked. The indices are -1 and Font_Count(), the nearest ones on either side. The successful replacement still follows afterwards, so it also shows that font 1 remains usable.

@@ -87,6 +87,17 @@
     const RValue* missing = Call("font_add", "NoSuchFont.ttf", 12, 0, 0, 32, 127);
     EXPECT_EQ(int32_t(missing->v64 & 0xFFFFFFFF), -1);
     EXPECT_EQ(Font_Count(), 2);
+    // Numbers outside the table, the -1 of a failed font_add among them, name no font.
+    for (int outside : {-1, 2, 1000}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(Number("font_exists", outside), 0);
+        EXPECT_EQ(Text("font_get_name", outside), "'<undefined>'");
+        EXPECT_EQ(Number("font_get_first", outside), -1);
+        EXPECT_EQ(Number("font_delete", outside), 0);
+        EXPECT_EQ(Err(), "Trying to delete non-existing font.");
+    }
+    EXPECT_EQ(Font_Count(), 2);
+    EXPECT_EQ(Number("font_exists", 0), 1);
 }
 
 TEST_F(FontBuiltinsTest, FontInfoDescribesTheFontAndItsGlyphs) {
@@ -154,6 +165,12 @@
     Call("font_sdf_spread", 1, 12);
     EXPECT_EQ(Number("font_get_sdf_spread", 1), 12);
     EXPECT_EQ(font->GetGlyph('A', false)->x, -1);
+    for (int limit : {2, 32}) { // the limits themselves are in range
+        console.text.clear();
+        Call("font_sdf_spread", 1, limit);
+        EXPECT_EQ(console.text.find("out of range"), std::string::npos);
+        EXPECT_EQ(Number("font_get_sdf_spread", 1), limit);
+    }
     EXPECT_EQ(Err(), "");
     Call("font_delete", 1);
     Call("font_get_sdf_spread", 1);
@@ -181,6 +198,28 @@
     EXPECT_FALSE(p.outlineEnabled);
     Call("font_enable_effects", 9, 1);
     EXPECT_EQ(Err(), "font_enable_effects() - font not found");
+    EXPECT_TRUE(p.enabled); // font 0 keeps its settings
+    EXPECT_EQ(p.thickness, 32);
+}
+
+// A member that is no setting is passed over: only the switch itself changes.
+TEST_F(FontBuiltinsTest, UnknownEffectSettingsLeaveTheDefaults) {
+    TV settings(VALUE_UNDEFINED, 0);
+    VVObjectBase* s = Struct_CreateValue(&settings.v);
+    Struct_InitObject(&settings.v);
+    s->AddReal("noSuchSetting", 5, 0);
+    const FontEffectParams defaults{};
+    const FontEffectParams& p = Font_Get(0)->effects;
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        Call("font_enable_effects", 0, on, settings);
+        EXPECT_EQ(p.enabled, on != 0);
+        EXPECT_EQ(p.thickness, defaults.thickness);
+        EXPECT_EQ(p.coreColour, defaults.coreColour);
+        EXPECT_EQ(p.glowEnd, defaults.glowEnd);
+        EXPECT_EQ(p.dropShadowColour, defaults.dropShadowColour);
+    }
+    EXPECT_EQ(Err(), "");
 }
 
 TEST_F(FontBuiltinsTest, StringMeasuresUseTheDrawFont) {
@@ -188,6 +227,9 @@
     EXPECT_EQ(Number("string_width", "abc"), 18);
     EXPECT_EQ(Number("string_height", "a\r\nb"), 24);
     EXPECT_EQ(Number("string_height", ""), 0);
+    EXPECT_EQ(Number("string_width", ""), 0);
+    EXPECT_EQ(Number("string_width", "A"), 7); // no glyph: U+25AF stands in
+    EXPECT_EQ(Number("string_width", "aAb"), 6 + 7 + 6);
     EXPECT_EQ(Number("string_width_ext", "abcdefgh", 0, 20), 48);
     EXPECT_EQ(Number("string_height_ext", "abc abc", 10, 20.5), 22); // 20.5 rounds to 21
     Call("draw_set_halign", 7);
@@ -236,6 +278,11 @@
         {"map with space", true, "x y", 1, 0, "x y", 5 + 10 + 2},
         // A map longer than the frames: only the first three characters.
         {"long map", true, "abcd", 1, 0, "d a", 0 + 10 + 5},
+        // A map shorter than the frames: the frames left over have no character.
+        {"short map", true, "a", 1, 0, "ab", 5 + 0},
+        // Characters without a frame take no room, in a fixed font either.
+        {"absent characters", false, nullptr, 0, 0, "zAz", 0 + 10 + 0},
+        {"empty text", false, nullptr, 1, 1, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,6 +304,17 @@
     EXPECT_EQ(Err(), "Trying to create font from non-existing sprite.");
     EXPECT_EQ(Number("font_replace_sprite", 1, 7, 65, 0, 0), 0);
     EXPECT_EQ(Err(), "Trying to replace font from non-existing sprite.");
+    // Neither failed call changed the table, nor does replacing a slot outside it.
+    const int32_t count = 1 + int32_t(std::size(cases));
+    EXPECT_EQ(Font_Count(), count);
+    for (int32_t outside : {-1, count}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(Font_ReplaceSprite(outside, 0, 65, false, 0));
+        EXPECT_FALSE(Font_ReplaceSpriteExt(outside, 0, "abc", false, 0));
+    }
+    EXPECT_EQ(Font_Count(), count);
+    EXPECT_EQ(Number("font_get_first", 1), 32);
+    EXPECT_EQ(Number("font_get_last", 1), 36);
     EXPECT_EQ(Number("font_replace_sprite", 1, 0, 65, 0, 0), 1);
     Call("draw_set_font", 1);
     EXPECT_EQ(Number("string_width", "AB"), 20);
